Comparing two lists or two maps for equality records every pair of items at a level before it looks at the first one. Two long lists that differ in their first item therefore cost a full pass, plus memory in proportion to their length, just to give false. IN over a list repeats that setup for each item when the element is itself a list or a map. Equality should stop at the first differing scalar it meets and need extra memory only for nested lists and maps. All results, including when Null is given, must stay as they are.

The equality behind `=`, `<>` and IN lives in `values_equal`. A pair that is not two lists or two maps is decided immediately: a Null operand gives Null, and otherwise `eq` decides. Two lists or two maps go through a walk with an explicit work stack of pointer pairs, so deep nesting does not use the call stack. The results are right. What I want to change is the amount of work the walk does before it can reach an answer.

When the walk pops two lists of the same size, it pushes a pair for each index and compares nothing yet. The scalars are only looked at once they are popped again. Pushing in reverse makes the front pair pop first, and the comment there says that this ends the walk sooner. That is true of the popping, but by then the whole list has already been pushed. Maps behave the same way: each value whose key is found goes on the stack, scalar or not.

Take `[1, 2, 3] = [9, 2, 3]`. Today the stack starts with the pair of lists, which is popped, and then (3,3), (2,2) and (1,9) are pushed. The pair (1,9) is popped, `eq` says no, and the result is false. Three entries are written to learn something the first comparison could have told us. With a million items there are a million entries of two pointers each, about 16 MB on a 64-bit platform, even when the first items differ.

IN multiplies this. `in_list` calls `values_equal` once per item, and each call on two lists or two maps builds its own vector, which is initialised with one pair and so allocates. That happens even when the two sizes differ and the answer follows at once. The evaluator calls `in_list` for the IN predicate, and the pattern matcher calls it for its own conditions, probably once per candidate, so this can be a hot path.

The remedy is to decide a pair as soon as it is seen, and to defer only what really needs a descent. `shallow_equality` does the first part. Null on either side gives Null, a pair that is not two lists or two maps goes to `eq`, and two containers of different sizes are unequal. Two empty containers of the same kind are equal. Only two lists or two maps of the same non-zero size go on the stack, and they count as equal until their contents are read.

`deep_equality` then runs the loop. It pops a container pair, passes each pair of children to `shallow_equality`, and stops as soon as the result is false. For `[1, 2, 3] = [9, 2, 3]` the stack holds the one outer pair, (1,9) gives false, and the items 2 and 3 are never read. Flat lists of any length need that single stack entry, and scalars at the top level need none.

The Null rule has to survive this exactly: a false pair anywhere decides false, and a Null decides Null only when there is no false pair. I make that a small three-valued type ordered False, Null, True. In that order the minimum of two results is their conjunction, which is what a list or map needs, and the maximum is their disjunction, which is what IN needs. One ordering then replaces the separate `saw_null` flags in both functions, and the rule is stated in one place.

A case where the order of the walk could matter is `[null, 1] = [2, 5]`. Today the pair (null,2) sets `saw_null`, then (1,5) returns false, so the result is false. In the new loop the first pair lowers the result to Null and the second lowers it to False, so the result is again false. A Null must therefore not end the loop, and only False does. `[1, null] = [1, 2]` still ends as Null, because nothing lowers it further.

A simpler version would pop nested pairs in the opposite order from today, because a forward scan leaves the last nested list on top. For a long list of lists that differs in its first inner list, that would read all the other inner lists before the deciding one. So after scanning a list I reverse the portion of the stack that this scan has pushed, and the front inner list pops first, as it does now. Maps are already pushed in forward order today, so they need no such step.

I considered a stack of cursors, one per nesting level, which would limit memory to the depth instead of the number of nested containers. It would have to keep iterators of two container kinds in each frame, and a scalar mismatch behind a large nested list would only be found after that list had been read. Scanning the scalars of a level first is simpler and often cheaper. The cost is that a list of many inner lists of matching sizes still puts a pair on the stack for each of them, which is no more than today. Recursion is not an option, since values may be nested very deeply.

For IN I let the items share one stack. `deep_equality` clears it on entry, because a walk that stops at a false pair can leave other pairs behind, and those belong to the previous item. Clearing keeps the capacity, so after the first growth the later items seldom allocate. The stack has to come from the caller for this, which is why it is a parameter and not a local of the walk. `values_equal` simply passes a fresh one.

Consider `[1, 2] IN [[1], [1, null], [1, 2]]`. Today three vectors are allocated, the comparisons give false, Null and true, and the result is true. In the new code the first item is rejected by its size without touching the stack, the second raises the running result to Null, and the third raises it to True and ends the loop. Without the third item the answer is Null in both versions. An empty list leaves the result at False, and the separate answer for a Null element stays above the loop, so that case still reads no items.

The lifetimes are no different from before. The stack holds pointers into the two operands, which nobody changes during the walk. The popped pair is copied out before anything is pushed, so growth of the vector cannot invalidate it. The map lookup still treats a missing key as unequal, and equal sizes together with every key being found still mean equal key sets. `values_equal` keeps its signature and its `Value` result, so its callers see no difference.

Tests should pin down results, since those must not move. I would cover a false pair before and after a Null, both flat and nested, and a Null inside an inner list next to a differing scalar outside it. Maps with equal sizes but different keys, empty containers, and a list against a map belong there too. For IN, the important case is an item that fails early with nested pairs still waiting, followed by an item that matches, because that would expose a stack that is not cleared. A deeply nested pair should confirm that the walk still does not recurse.

@@ -6,14 +6,18 @@
  * that no rule accepts throw a type error through fail_pair, but add_values and string_predicate
  * return Null instead, and a zero divisor gives Null before any type check. index_value returns a
  * reference lent from its operands, or a shared static Null, so evaluate_ref can read without
- * copying. regex_match caches patterns computed per row in the query context.
+ * copying. regex_match caches patterns computed per row in the query context. Equality compares
+ * the scalars inside lists and maps in place and keeps a stack for nested lists and maps alone.
  */
 #include "executor/evaluator/operators.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,65 @@
 namespace zub {
 
 using K = ValueKind;
+
+namespace {
+
+// The outcome of an equality, ordered so that std::min of two outcomes is their AND and std::max
+// their OR: false decides an AND, true decides an OR, and Null lies between them.
+enum class Equality : uint8_t { False, Null, True };
+
+// Two lists or two maps of the same non-zero size whose contents are still to be compared.
+using PairStack = std::vector<std::pair<const Value*, const Value*>>;
+
+// Decides a pair without descending into it. Two lists or two maps that their sizes leave open go
+// on `pending` and count as True until their contents are compared.
+Equality shallow_equality(const Value& a, const Value& b, PairStack& pending) {
+  if (a.is_null() || b.is_null()) return Equality::Null;
+  const bool lists = a.is_list() && b.is_list();
+  if (!lists && !(a.is_map() && b.is_map())) return a.eq(b) ? Equality::True : Equality::False;
+  const size_t size = lists ? a.as_list().size() : a.as_map().size();
+  if (size != (lists ? b.as_list().size() : b.as_map().size())) return Equality::False;
+  if (size != 0) pending.emplace_back(&a, &b);
+  return Equality::True;
+}
+
+// Walks nested lists and maps with `pending` instead of recursion. A false pair anywhere decides
+// False and ends the walk; a Null anywhere (with no false pair) decides Null.
+// Example: [1, null] = [1, 2] is Null, while [1, null] = [2, null] is False at its first pair.
+Equality deep_equality(const Value& left, const Value& right, PairStack& pending) {
+  pending.clear();  // an earlier walk that ended at a false pair may have left pairs behind
+  Equality result = shallow_equality(left, right, pending);
+  while (result != Equality::False && !pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->is_list()) {
+      const ValueList& la = a->as_list();
+      const ValueList& lb = b->as_list();
+      const auto mark = std::ssize(pending);
+      for (size_t i = 0; i < la.size() && result != Equality::False; ++i) {
+        result = std::min(result, shallow_equality(la[i], lb[i], pending));
+      }
+      // The nested pairs of this list pop front first.
+      std::reverse(pending.begin() + mark, pending.end());
+    } else {
+      // The sizes are equal, so finding every key of one map in the other makes the key sets equal.
+      const ValueMap& mb = b->as_map();
+      for (const auto& [key, value] : a->as_map()) {
+        const Value* other = mb.find(key);
+        if (other == nullptr) return Equality::False;  // the key sets differ
+        result = std::min(result, shallow_equality(value, *other, pending));
+        if (result == Equality::False) return result;
+      }
+    }
+  }
+  return result;
+}
+
+Value equality_value(Equality equality) {
+  return equality == Equality::Null ? Value() : Value::boolean(equality == Equality::True);
+}
+
+}  // namespace
 
 bool is_truthy(const Value& value) {
   switch (value.kind()) {
@@ -55,47 +118,8 @@
 }
 
 Value values_equal(const Value& left, const Value& right) {
-  // Only two lists or two maps need the walk; any other pair, such as a list against a map, takes
-  // the scalar path, where a Null operand gives Null and eq decides the rest.
-  const bool containers = (left.is_list() && right.is_list()) || (left.is_map() && right.is_map());
-  if (!containers) {
-    if (left.is_null() || right.is_null()) return Value();
-    return Value::boolean(left.eq(right));
-  }
-  // Nested lists and maps are walked with a work stack: a false pair anywhere decides false, a
-  // Null anywhere (with no false pair) decides Null, whatever the order of the walk.
-  bool saw_null = false;
-  // Example: [1, null] = [1, 2] walks (1,1) and then (null,2), sets saw_null and finds no false
-  // pair, so the result is Null; [1, null] = [2, null] returns false as soon as it reaches (1,2).
-  std::vector<std::pair<const Value*, const Value*>> work{{&left, &right}};
-  while (!work.empty()) {
-    auto [a, b] = work.back();
-    work.pop_back();
-    if (a->is_null() || b->is_null()) {
-      saw_null = true;
-    } else if (a->is_list() && b->is_list()) {
-      const ValueList& la = a->as_list();
-      const ValueList& lb = b->as_list();
-      if (la.size() != lb.size()) return Value::boolean(false);
-      // Pushed in reverse so that pairs pop front first; the order never changes the result, but a
-      // false pair near the front ends the walk sooner.
-      for (size_t i = la.size(); i-- > 0;) work.emplace_back(&la[i], &lb[i]);
-    } else if (a->is_map() && b->is_map()) {
-      const ValueMap& ma = a->as_map();
-      const ValueMap& mb = b->as_map();
-      // Equal sizes, together with every key of ma being found in mb, mean the two key sets are
-      // equal.
-      if (ma.size() != mb.size()) return Value::boolean(false);
-      for (const auto& [key, value] : ma) {
-        const Value* other = mb.find(key);
-        if (other == nullptr) return Value::boolean(false);  // the key sets differ
-        work.emplace_back(&value, other);
-      }
-    } else if (!a->eq(*b)) {
-      return Value::boolean(false);
-    }
-  }
-  return saw_null ? Value() : Value::boolean(true);
+  PairStack pending;  // allocates nothing until a pair of lists or maps goes on it
+  return equality_value(deep_equality(left, right, pending));
 }
 
 ValueList evaluate_list(const std::vector<ast::Expression>& expressions, Row& row,
@@ -392,18 +416,15 @@
       const ValueList& items = list.as_list();
       // Null is found in no empty list, so null IN [] is false, while null IN [1] is Null.
       if (element.is_null()) return items.empty() ? Value::boolean(false) : Value();
-      bool saw_null = false;
+      Equality found = Equality::False;
+      PairStack pending;  // shared by the items, so that later ones reuse its storage
       // The first true comparison wins, and a Null comparison matters only when nothing matches: 1
       // IN [null, 1] is true, 2 IN [null, 1] is Null.
       for (const Value& item : items) {
-        Value eq = values_equal(element, item);
-        if (eq.is_null()) {
-          saw_null = true;
-        } else if (eq.as_bool()) {
-          return Value::boolean(true);
-        }
+        found = std::max(found, deep_equality(element, item, pending));
+        if (found == Equality::True) break;
       }
-      return saw_null ? Value() : Value::boolean(false);
+      return equality_value(found);
     }
     default:
       throw Error::Type(
